When the server stops while a shared-memory client is asking for a connection, the client can be left without an answer. The accept thread may quit without replying, and the stop then waits out its full mutex timeout if that client still holds the mutex. The end mark in the request word can also be overwritten with 0 by an answer that finishes late. A request in progress when the stop begins should be refused promptly, the stop should not be delayed by it, and the request word should still hold the end mark after the stop.

The trouble is the order of steps in SrvShmStop. It sets t->stop first, and only then waits for t->prt, writes kSrvShmRequestEnd into the request word and signals t->req. The accept thread tests t->stop directly after every return from its wait on t->req, before it looks at why it woke. From the first line of the stop onwards, the next wake-up therefore ends the thread, even if that wake-up was a client's request.

Take a client that holds t->prt, has written kSrvShmRequestNew (1) into the request word and signals t->req just after t->stop becomes true. Under the present lines the accept thread wakes with rc 0, sees the flag and breaks, so t->rep is never signalled. The client probably keeps the mutex until it has its answer, so SysWaitTimeout on t->prt runs to its limit of 2000 ms. The stop then writes 0xFF00 over the 1 and returns, and the client is still waiting for a reply that nobody will send.

A second fault sits in the way the accept thread finishes a request. It stores 0 into the request word unconditionally. If the stop gives up on the mutex and writes 0xFF00 while SrvConCreate is still running, the word goes from 1 to 0xFF00 and then to 0, and the end mark is lost. With a compare-exchange that expects kSrvShmRequestNew, the same sequence leaves 0xFF00 in place, while an ordinary request still goes from 1 to 0.

The main correction is to set t->stop only after the end mark has been written. The accept thread then keeps answering while the stop waits for the mutex. In the first example it wakes with rc 0, finds the flag still false and calls SrvConCreate. That function returns null when the listener is closing, and the listener's close sets its closing flag before it stops the accept paths. The answer is therefore 0, which is the refusal, and t->rep is signalled. The client can release the mutex, and the stop takes it without using up the timeout.

I considered keeping the early flag and having the accept thread refuse one pending request before it breaks. That covers the first client, but another one could take the mutex before the stop does, and the thread would already be gone. A separate flag meaning that requests are to be refused would also work, but it would repeat what the listener's closing state already tells SrvConCreate. Moving the existing flag is smaller and keeps the decision to refuse in one place.

One gap remains between the end mark and the end of the thread. A client can write its request in that interval, and its signal on t->req can merge with the one from the stop, so the thread sees the flag and leaves. Once t->running is false, SrvShmStop therefore stores answer 0, writes the end mark again and signals t->rep. The same step helps a client that kept the mutex past the timeout and was still waiting. If nobody is waiting, one refusal stays signalled for the next client that asks. It is a single signal, so I do not claim that it serves several late clients.

If that final step overwrites an answer the client has not yet read, the client is refused a connection that the closing listener is about to end anyway, which I find acceptable. Calling the stop a second time also remains harmless: t->running is already false, and the final stores repeat the same values. The function's signature does not change, and it still waits in steps of 100 ms for the thread to end.

A test should act as a client that takes the mutex, writes 1 and signals the request event while the listener closes. It should expect the reply event with answer 0, and a stop that takes clearly less than the mutex timeout. A second test should hold the mutex past the timeout and check that the request word reads 0xFF00 after SrvShmStop returns. An ordinary request on an open listener should still get a nonzero name and leave the word at 0.

@@ -6,6 +6,9 @@
 // request: its stop is an in-process flag (a client that writes 0xFF00 does
 // not end the accept thread), a connection's state is the record's
 // connected flag, and a request is copied out once its length is checked.
+// The accept thread answers requests until the stop has set its end mark,
+// and one refusal stays signalled after that, so that a client that asks
+// while the server stops is not left waiting.
 #include "server/shmtrans.h"
 
 #include <atomic>
@@ -56,6 +59,16 @@
   ~RunningGuard() { flag.store(false); }
 };
 
+// Ends the client's request with its answer (0: refused). The request word
+// goes back to 0 only from "new connection": an end mark that the stop has
+// set in the meantime stays.
+void AnswerRequest(SrvShmTransport* t, uint32_t name) {
+  Word(t->status, kOffAnswer).store(name);
+  uint32_t expected = kSrvShmRequestNew;
+  Word(t->status, kOffRequest).compare_exchange_strong(expected, 0);
+  SysEventSet(t->rep);
+}
+
 uint32_t AcceptThread(void* arg) {
   auto* t = static_cast<SrvShmTransport*>(arg);
   RunningGuard running{t->running};
@@ -65,7 +78,7 @@
   // are not cleared here.
   for (;;) {
     int rc = SysWaitTimeout(t->req, kSrvShmHeartbeatMs);
-    if (t->stop.load()) break;
+    if (t->stop.load()) break;   // SrvShmStop refuses a request still open
     if (rc == 1) {
       Word(t->status, kOffHeartbeat).fetch_add(1);
       continue;
@@ -77,9 +90,8 @@
     if (Word(t->status, kOffRequest).load() != kSrvShmRequestNew) continue;
     uint32_t name = 0;
     SrvSession* s = SrvConCreate(t->listener, kSrvConShm, kSysNoSocket, 0, &name);
-    Word(t->status, kOffAnswer).store(s ? name : 0);
-    Word(t->status, kOffRequest).store(0);
-    SysEventSet(t->rep);
+    // Null also when the listener is closing: the stop's clients are refused.
+    AnswerRequest(t, s ? name : 0);
   }
   return 0;
 }
@@ -144,12 +156,21 @@
 void SrvShmStop(SrvConListener* l) {
   SrvShmTransport* t = l->shm;
   if (t == nullptr) return;
-  t->stop.store(true);
+  // The accept thread goes on answering while the mutex is waited for: a
+  // client in the middle of its request gives the mutex back only once it
+  // has its answer. So the stop flag comes after the end mark.
   const bool held = SysWaitTimeout(t->prt, kStopMutexWaitMs) == 0;
   Word(t->status, kOffRequest).store(kSrvShmRequestEnd);
   if (held) SysMutexUnlock(t->prt);
+  t->stop.store(true);
   SysEventSet(t->req);
   while (t->running.load()) SysSleep(100);
+  // Nobody answers any more. A client may have asked after the end mark, or
+  // have kept the mutex past the wait: it finds this refusal, and the mark
+  // stands again if its request overwrote it.
+  Word(t->status, kOffAnswer).store(0);
+  Word(t->status, kOffRequest).store(kSrvShmRequestEnd);
+  SysEventSet(t->rep);
 }
 
 void SrvShmCleanup(SrvConListener* l) {
